Collecting files from a deeply nested directory tree keeps every directory on the way down open until everything below it has been walked. The number of open descriptors therefore grows with the depth of the tree. Once the process reaches its limit, the next directory cannot be opened, so it is reported as not processable and the files below it are missed, although nothing is wrong with it. The walk should need no more open directories for a deep tree than for a flat one. The order in which entries are taken and the report for a directory that really cannot be opened should stay the same.

`walk` opens a directory with `openDirectory`, pushes its status on `trail`, calls `walkDirectory`, and calls `closeDirectory` only after that returns. `walkDirectory` reads one entry at a time from the same listing and calls `walk` for an entry from inside the reading loop. When that entry is a directory, `walk` opens another listing while the outer one is still in use, so each level of the recursion holds one listing open.

A listing normally costs one file descriptor, and a process may only have a limited number of them. Suppose the limit is 256 and only the three standard streams are open. That leaves 253 descriptors, so in a chain of 300 nested directories the 254th `openDirectory` returns null with `errno` set to EMFILE. The present code calls `reportCannotProcess` for that directory and returns, so a source file at the bottom never gets into `list`. The program also counts such a report as a refusal, so the run looks partly failed because of the tree's shape alone.

With the new code the same chain needs one listing at a time. `listEntryNames` opens the first directory, reads its single child name, closes the listing and returns, and only then does `walkDirectory` go down. The 254th directory is opened with the same number of free descriptors as the first, and so is the 300th. A path of 300 one-letter pieces is about 600 bytes, so path length is not what stops this example.

The fix has to separate reading from descending. Raising the descriptor limit at startup would only move the depth at which the walk fails, and it would change a setting of the whole process. Closing the listing before each descent and reopening it afterwards would need a position that stays valid across the reopening, which directory streams do not promise. Collecting the names first is simpler, and it uses the `StringList` that this code already works with.

The names must outlive the entry they come from. A directory entry usually sits in a buffer that the next read may overwrite and that closing the listing gives back. Today this does not matter, because `joinPath` builds the full path before the next read. Once the names are kept, it would, so each one is copied with `copyBytes`. I have not checked whether `entryName` already returns a copy; if it does, the second copy only costs a few bytes. The cells and texts are in collector memory and are reached from the stack, which the collector scans, so a collection cannot free them during the walk.

Order needs care, because `cons` prepends. For a directory that lists ".", "b.java", "..", "a.java", the present loop skips the two dot names and handles "b.java" before "a.java". The new loop builds the list as "a.java", "b.java", and `reverseList` turns it back into "b.java", "a.java". The entries are therefore visited in the directory's own order, as they are now.

I put opening, reporting and closing into the same helper, because they belong to the lifetime of the listing. A failed open still passes the directory's name and `systemReason(errno)` to `reportCannotProcess`, and the walk of that directory still ends there. `walk` then has no listing to manage, so the push and pop of `trail` move into `walkDirectory`, around the loop that needs them. The push still comes after a successful open, so a directory that cannot be opened never gets onto the trail. The new parameter is called `directoryStatus`, since the loop body already has a local `status` for the entry.

Interruption should stay as prompt as it is now. The present loop calls `endRunIfInterrupted` once per entry, before looking at it. I keep that call in the loop over the names and also make it while the names are read, so that a very large directory does not delay the end of the run. If the run ends during reading, the listing is still open, just as it can be today.

There are two modest costs. The names of each directory on the current path stay in memory while its subtree is walked, which is small next to the paths the walk builds anyway. There is also a little more time between reading a name and looking at the entry, so another process has a slightly larger chance to rename or remove it in between. That race exists already, because the name is read before `statPathNoticingLink` runs, and the existing treatment of entries that have gone should probably cover the longer gap as well.

A test should lower the soft descriptor limit, build a chain of directories deeper than that limit with one matching file at the bottom, and expect `collectFiles` to find the file with `namesNotProcessed()` unchanged. It should restore the limit afterwards. A second test can put several files and a subdirectory in one directory and compare the collected order with the order in which the directory lists them. A directory without read permission should still be reported exactly once, provided the test does not run with privileges that ignore permissions.

@@ -174,17 +174,43 @@
 void walk(String name, const FileStatus* status, bool isLink, NameFilter filter, StringList* list,
           WalkTrail& trail);
 
+// The names a directory lists, in its order, without "." and "..". They are
+// read to the end and the listing is closed before any of them is walked, so
+// that the walk has at most one listing open however deep the tree is: a
+// process may have only so many descriptors. False, with the failure
+// reported, when the directory cannot be opened.
+bool listEntryNames(String directory, StringList* names) {
+  DirectoryListing* listing = openDirectory(directory);
+  if (listing == nullptr) {
+    reportCannotProcess(directory, systemReason(errno));
+    return false;
+  }
+  StringList reversed = nullptr;
+  while (const DirectoryEntry* entry = readDirectory(listing)) {
+    endRunIfInterrupted();
+    String name = entryName(entry);
+    if (isPiece(name, ".") || isPiece(name, "..")) continue;
+    // Copied: the entry's own text may not outlive the next read.
+    reversed = cons(copyBytes(name, stringLength(name)), reversed);
+  }
+  closeDirectory(listing);
+  *names = reverseList(reversed);
+  return true;
+}
+
 // Each entry is looked at once: its status decides whether it is a file to
 // take or a directory to enter, and goes with it into the walk. An entry that
 // could be either but cannot be looked at is reported, and so is a special
 // file that the filter takes; the others the filter does not take are
-// skipped without a word.
-void walkDirectory(String name, DirectoryListing* listing, NameFilter filter, StringList* list,
-                   WalkTrail& trail) {
-  while (const DirectoryEntry* entry = readDirectory(listing)) {
+// skipped without a word. `directoryStatus` is that of `name`, never null.
+void walkDirectory(String name, const FileStatus* directoryStatus, NameFilter filter,
+                   StringList* list, WalkTrail& trail) {
+  StringList names = nullptr;
+  if (!listEntryNames(name, &names)) return;
+  trail.push_back(asKnown(name, *directoryStatus));
+  for (StringList p = names; p != nullptr; p = p->tail) {
     endRunIfInterrupted();
-    String entryNameText = entryName(entry);
-    if (isPiece(entryNameText, ".") || isPiece(entryNameText, "..")) continue;
+    String entryNameText = p->head;
     // The entry's name is the last piece of the joined path as it stands.
     String entryPath = joinPath(name, entryNameText);
     bool isLink = false;
@@ -204,6 +230,7 @@
       walk(entryPath, status, isLink, filter, list, trail);
     }
   }
+  trail.pop_back();
 }
 
 // `status` is that of `name`, never null.
@@ -225,15 +252,7 @@
     keepNotCollected(name, filter);
     return;
   }
-  DirectoryListing* listing = openDirectory(name);
-  if (listing == nullptr) {
-    reportCannotProcess(name, systemReason(errno));
-    return;
-  }
-  trail.push_back(asKnown(name, *status));
-  walkDirectory(name, listing, filter, list, trail);
-  trail.pop_back();
-  closeDirectory(listing);
+  walkDirectory(name, status, filter, list, trail);
 }
 
 }  // namespace
